An entity that comes back with its old position loses things the source never spoke about. If the source gives no code, the entity counts as changed and is rewritten with the usual code. If it belongs to an outline, it is even reported as a failure. A line that did change, perhaps only in its code, has its heights looked up by place in the whole drawing, so it can pick up another entity's height. A missing code should mean the old code, and vertices that stay where the old line had them should keep that line's heights. Otherwise an export and re-import silently damages drawings.

An incoming entity that names a position is compared in `PonUna` with the old entity at that position. The comparison is `EsIgual(antes, suya.entidad)`, and `EsIgual` requires the codes to look alike. When `sinCodigo` is set, however, the code in `suya.entidad` is only the usual one, filled in because the source says none. The comparison therefore finds a difference that nobody expressed.

Entities without a position do not have this problem. The lambda in `EsUnaDeAntes` already gives the incoming entity the candidate's code when `sinCodigo` is set, and its comment says that the old code is as good as any. So the program already has a rule for a missing code, but it applies that rule only when the position is missing too. I want the same rule where the position is known, since there the old entity is even more certain.

Take an old text at position 17 with the code "rotpar", and a source that returns it at the same place with the same text but has no code field. If the usual code is "nuevo", `EsIgual` compares "rotpar" with "nuevo" and returns false. If the entity is one of an outline's, control reaches `m_noticias.Falla`. Otherwise it probably goes on to be replaced, and `Añade` copies `suya.entidad` with "nuevo" in it. With the old code put in first, both sides say "rotpar", `EsIgual` returns true and `PonUna` returns without touching the drawing.

It is not enough to correct the comparison alone. If the same text also comes with different wording, it really is changed, and `Añade` must write it with "rotpar" as well. So I use one helper, `ConSuCodigo`, both in the comparison and at the start of `Añade`. The part that sets the code is a smaller function, `TomaCodigo`, because `EsUnaDeAntes` works on a copy that `EnSuSentido` may have turned round and cannot start from `suya.entidad` again. `TomaCodigo` keeps the kind and the deleted mark of the incoming entity, as the lambda does today.

The second loss is in the heights. `Añade` copies the old points only for entities that are not lines. For a line, every vertex goes through `m_antes.ConAltura`, which answers with the height that the drawing has at that X and Y. That is one answer for each place, whichever entity it came from. Where two lines cross at different heights, or where the line's own vertex is at 0 and something else there is not, the answer can belong to the wrong entity.

Suppose the old line has the vertices (1000, 2000, 1500) and (3000, 2000, 1600), and another line has a vertex (1000, 2000, 900). The source changes only the code of the first line. At present its first vertex gets whatever `ConAltura` holds for (1000, 2000), which may be 900. With the new lines all vertices lie where they lay, so `Añade` takes the old points whole and the vertex keeps 1500. If the second vertex moves to (3500, 2000) instead, the first one still keeps 1500 from the old line, and the moved one asks `ConAltura` as it does now.

For the unchanged shape I reuse the test that `EsIgual` already makes: all points for a line, the first point for anything else. I move it into `EnLosMismosSitios`, so that both functions share one definition and `EsIgual` gives the same answers as before. For texts and points the condition in `Añade` stays what it is today, because the old entity and the new one agree on being lines or not. Copying the points whole also keeps both heights of a line that passes one place twice.

For a line whose shape changed I build a small map of the old line's heights by X and Y, and use it before `ConAltura`. Matching by index would be simpler, but one inserted vertex would shift every later height. If the old line passes a place twice with different heights, `emplace` keeps the first one. That is a choice, but either height is at least the line's own. I keep a height of 0 too, as is already the case for texts that stay in place.

New entities, for which `antes` is null, still get `suya.entidad` as it is and the drawing's heights. Texts that move also still go through `ConAltura`, since I fill the map for lines alone. The results that a caller will notice beyond the written entities are that `m_cambios.cambiados` no longer counts entities whose only difference was the missing code, and that `Pon` no longer reports a failure and returns false for such an entity where it belongs to an outline.

Tests should pin down a text with a position and no code that leaves the drawing unchanged, including one that names an outline, and the same text with new wording that keeps its old code. For heights, two lines should share a place at different heights: a change of code must keep all of the changed line's heights, and a moved vertex must leave the others as they were. A source that does give another code must still change the entity.

@@ -1,6 +1,8 @@
 #include "evidence/gis/writing/free_entities.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ansi.h"
 
@@ -20,15 +22,46 @@
     return entidad;
 }
 
+/// Tells whether all points of a line, or the first one of another entity, lie where they lay.
+bool EnLosMismosSitios(const CTexto<int>& a, const CTexto<int>& b)
+{
+    return a.Tipo().EsLinea()
+               ? std::equal(a.Puntos().begin(), a.Puntos().end(), b.Puntos().begin(),
+                            b.Puntos().end(), vexageo::EnElMismoSitio)
+               : EnElMismoSitio(a.PrimerPunto(), b.PrimerPunto());
+}
+
+/// Gives an entity the code of an old one; its kind, and whether it is deleted, stay its own.
+void TomaCodigo(CTexto<int>& entidad, const CTexto<int>& antes)
+{
+    const bool borrado = entidad.Tipo().EsBorrado();
+    entidad.Tipo() = CTipoDat(entidad.Tipo().Tipo(), antes.Tipo().Codigo());
+    entidad.Tipo().SetBorrado(borrado);
+}
+
+/// The entity that comes for an old one, with the old one's code where the source says none.
+CTexto<int> ConSuCodigo(const CEntidadEntrante& suya, const CTexto<int>& antes)
+{
+    CTexto<int> entidad = suya.entidad;
+    if (suya.sinCodigo)
+        TomaCodigo(entidad, antes);
+    return entidad;
+}
+
+/// The heights of a line by where its points lie; the first one where it passes a place twice.
+std::map<std::pair<int, int>, int> AlturasDe(const CTexto<int>& linea)
+{
+    std::map<std::pair<int, int>, int> alturas;
+    for (const CPunto<int>& punto : linea.Puntos())
+        alturas.emplace(std::pair(punto.X, punto.Y), punto.Z);
+    return alturas;
+}
+
 } // namespace
 
 bool EsIgual(const CTexto<int>& a, const CTexto<int>& b)
 {
-    const bool mismosPuntos =
-        a.Tipo().EsLinea() ? std::equal(a.Puntos().begin(), a.Puntos().end(), b.Puntos().begin(),
-                                        b.Puntos().end(), vexageo::EnElMismoSitio)
-                           : EnElMismoSitio(a.PrimerPunto(), b.PrimerPunto());
-    return mismosPuntos && a.Tipo().Tipo() == b.Tipo().Tipo() &&
+    return EnLosMismosSitios(a, b) && a.Tipo().Tipo() == b.Tipo().Tipo() &&
            SeVenIgual(a.Tipo().Codigo(), b.Tipo().Codigo()) &&
            a.Tipo().EsBorrado() == b.Tipo().EsBorrado() &&
            (a.Tipo().EsLinea() || SeVenIgual(a.Texto(), b.Texto()));
@@ -75,10 +108,8 @@
     const auto [desde, hasta] = m_porSitio.equal_range(sitio(entidad));
     const auto igual = std::find_if(desde, hasta, [&](const auto& una) {
         const auto& [posicion, antes] = una.second;
-        if (suya.sinCodigo) { // then its code is the old one's as much as any
-            entidad.Tipo() = CTipoDat(entidad.Tipo().Tipo(), antes.Tipo().Codigo());
-            entidad.Tipo().SetBorrado(suya.entidad.Tipo().EsBorrado());
-        }
+        if (suya.sinCodigo) // then its code is the old one's as much as any
+            TomaCodigo(entidad, antes);
         return !m_vistas.contains(posicion) && EsIgual(antes, entidad);
     });
     if (igual != hasta)
@@ -114,7 +145,7 @@
     if (!posicion)
         return VieneDeRecinto(suya) || Añade(suya, nullptr);
     const CTexto<int>& antes = m_antes.Entidades().at(*posicion);
-    if (EsIgual(antes, suya.entidad))
+    if (EsIgual(antes, ConSuCodigo(suya, antes)))
         return true;
     if (m_antes.EsDeRecinto(*posicion)) {
         m_noticias.Falla(
@@ -131,13 +162,21 @@
 
 bool CEntidadesLibres::Añade(const CEntidadEntrante& suya, const CTexto<int>* antes)
 {
-    CTexto<int> entidad = suya.entidad;
-    if (antes != nullptr && !suya.EsLinea() &&
-        EnElMismoSitio(antes->PrimerPunto(), entidad.PrimerPunto()))
+    CTexto<int> entidad = antes == nullptr ? suya.entidad : ConSuCodigo(suya, *antes);
+    if (antes != nullptr && EnLosMismosSitios(*antes, entidad)) {
         entidad.Puntos() = antes->Puntos();
-    else
-        for (CPunto<int>& punto : entidad.Puntos())
-            punto = m_antes.ConAltura(punto);
+    } else {
+        std::map<std::pair<int, int>, int> propias; // of the old line, before any other's
+        if (antes != nullptr && suya.EsLinea())
+            propias = AlturasDe(*antes);
+        for (CPunto<int>& punto : entidad.Puntos()) {
+            const auto propia = propias.find(std::pair(punto.X, punto.Y));
+            if (propia != propias.end())
+                punto.Z = propia->second;
+            else
+                punto = m_antes.ConAltura(punto);
+        }
+    }
     ++(antes == nullptr ? m_cambios.nuevos : m_cambios.cambiados);
     if (m_dibujo.Pon(entidad) != 0)
         return true;
